When a goods or monster list in the information menu runs over several pages, the player cannot tell which page is shown or how many there are. Show the current page and the page count in the message panel. Lists that fit on one page keep today's look.

Today showBaseWithLabels copies base_picture to back_picture, draws the nine side labels and presents the result, and listWait calls it right after setPageLabels. The only thing that changes from one page to the next is therefore the set of labels. With fourteen names in page_list and kPageSize at 6, the list needs three pages, but neither its first page nor its second says where it stands. The player has to turn pages until they run out to learn how long the list is.

The position follows entirely from list_page and page_list, so I compute it on every pass instead of storing it. The comment in listWait already says that the labels are rebuilt each time because the last pass may have changed list_page, and the same holds for this text. I don't want to put it into the names or the side labels: the labels decide which entries can be clicked, and the hover panels probably depend on the names. The message panel suits it better, since drawMessagePanel clears that panel and draws one line. The text goes on the back_picture copy before it is presented, so base_picture stays clean and the next page does not inherit an old number.

The page count is the list size divided by kPageSize, rounded up. Fourteen names give 3, so list_page 0 shows "1/3" and list_page 1 shows "2/3", where today both show no position. Six names give 1 and an empty list gives 0. In both cases the text is empty and drawMessagePanel is not called, so the drawing is the same as now. The information menu shares showBaseWithLabels, so the message is an argument that defaults to empty and that screen does not change either.

A test should pin down the boundary between six and seven names, where "1/2" first appears, and check that the number follows a page turn in both kinds of list. A list of exactly twelve names deserves a look too: its second page must read "2/2". setPageLabels probably leaves the next-page entry empty there, but that has to be checked, because a page past the end would show a number above the count.

@@ -18,11 +18,21 @@
 
 namespace {
 
-void showBaseWithLabels() {
-  // The labels go on a copy, so base_picture stays without them and every page is drawn over the
-  // same background.
+// The place of the page in force among the pages of its list, such as "2/3"; empty when the list
+// fits on one page.
+std::string pagePosition() {
+  const int32_t pages = (static_cast<int32_t>(page_list.size()) + kPageSize - 1) / kPageSize;
+  if (pages <= 1) return "";
+  return std::to_string(list_page + 1) + "/" + std::to_string(pages);
+}
+
+// An empty message leaves the message panel as base_picture has it.
+void showBaseWithLabels(const std::string& message = "") {
+  // The labels and the message go on a copy, so base_picture stays without them and every page is
+  // drawn over the same background.
   back_picture.copyRect(kWholeScreen, base_picture, kWholeScreen);
   drawSideLabels(back_picture, side_labels, 8);
+  if (!message.empty()) drawMessagePanel(back_picture, {&message, 1}, 0, -1);
   presentPicture(back_picture);
   enterSideMenu(side_labels, 8);
 }
@@ -41,7 +51,7 @@
   // Done on every pass because the last one may have changed list_page. The labels decide both
   // what is drawn and which entries can be clicked.
   setPageLabels();
-  showBaseWithLabels();
+  showBaseWithLabels(pagePosition());
   if (!WaitChoice(mode)) return goTo(self);
   const int32_t choice = menuChoice();
   if (choice == -1 || choice == 8) {
